Some sprite script tests do not report a regression properly. ErrorsCarryTheirSourceNames still passes when loading keyframe_outside.sprite or malformed.sprite raises no error at all, although the error and its source name are what it is meant to check. The shared check of the main script dereferences the sprite Late and the animation Idle without making sure they were registered, so a missing definition can crash the whole test program. In each of these cases we want an ordinary test failure that points at the cause. The existing checks must stay as strict as they are.

ErrorsCarryTheirSourceNames runs three scripts. The first two, keyframe_outside.sprite and malformed.sprite, are loaded inside a try block whose only check sits in the catch clause for kive::xml_error. If load_script returns normally, the catch clause is never entered, no expectation is evaluated, and that step counts as a success. The third step, with missing.sprite, already has ADD_FAILURE() << "no error" after the load, so the test treats the same situation in two different ways.

Suppose the animation handler stops refusing a key frame outside an animation, and loading keyframe_outside.sprite simply returns. Under the present lines that step evaluates nothing and the test can stay green. With the new lines, ADD_FAILURE records the script path with "no error", the source name comes back as an empty string, and the search for KiveAnimationXmlHandler in it yields npos, so the EXPECT_NE fails as well. Two failures for one cause is slightly noisy, but both point at the same script.

The other weakness is in the shared check of the main script. It guards blink with ASSERT_NE before using it, but it calls sprite("Late")->get_texture_filename() and animation("Idle")->number_of_keyframe() directly on the lookup result. The lookup goes through get_resource of the manager, which should give null for an unknown name. If Late is not registered, the present line calls a member function on a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests in the binary never report. With the new lines, ASSERT_NE(late, nullptr) records a failure and leaves the helper. Idle gets the same treatment and is looked up once instead of twice.

I use ASSERT_NE and not EXPECT_NE for these two pointers, because an EXPECT would record the failure and then still run into the dereference. Leaving the helper early at Late means that the checks of Blink are skipped in that case. I accept that, because one of Blink's frames is compared with sprite("Late"), so without Late those results would mean little anyway. Idle is the last thing the helper checks, so an early return there only skips the two expectations that need the pointer.

For the two silent steps I could copy the ADD_FAILURE line from the third one. I prefer a small static function in the fixture, xml_error_source, which loads a script and returns the file() of the xml_error it raises. Both steps have exactly the same shape, and the forgotten line is the whole defect, so the rule that a missing error is a failure is better stated once. The third step stays as it is, because it expects a resource_error and handles the missing exception already.

The function catches kive::xml_error and nothing wider. An exception of another class therefore leaves it and reaches GoogleTest, which reports it as a failure of the running test, just as it does with the present catch clauses. Catching base_error would be looser, since a resource_error with a fitting file name could then pass. ADD_FAILURE is a non-fatal assertion, so it may be used in a function that returns a std::string, whereas a fatal one such as FAIL would not compile there.

The expected source names, KiveAnimationXmlHandler and XmlParserModules/KiveTinyXMLParser, stay the same, and both are still searched for as a part of the path. The parse check now also prints the name it received, which the key frame check does already. The comment on telling the two stages apart still holds and moves in front of the two steps.

With the engine as it is, I expect no result to change. Both bad scripts should raise an xml_error, because the present clauses would let any other class escape and fail the test, and the table of bad scripts elsewhere in these tests probably already insists that each of them throws. Late and Idle should both be registered, since the helper already expects both names in the list of created resources. What the tests pin down in addition is that an error which no longer arrives, or a definition which is no longer registered, shows up as a readable failure.

@@ -97,7 +97,11 @@
         EXPECT_FLOAT_EQ(panel->get_texture_pos().x, 0.0f);
         EXPECT_FLOAT_EQ(panel->get_texture_size().width, 1.0f);
         EXPECT_FLOAT_EQ(panel->get_texture_size().height, 1.0f);
-        EXPECT_EQ(sprite("Late")->get_texture_filename(), dir + "/ui/sub/other.png");
+        // Checked before use: a definition that went missing must fail this test, not crash the
+        // whole program.
+        const Sprite_Resource* late = sprite("Late");
+        ASSERT_NE(late, nullptr);
+        EXPECT_EQ(late->get_texture_filename(), dir + "/ui/sub/other.png");
 
         const Animation_Resource* blink = animation("Blink");
         ASSERT_NE(blink, nullptr);
@@ -114,8 +118,10 @@
             EXPECT_FLOAT_EQ(blink->get_keyframe(i)->get_time(), times[i]);
         }
         // An animation without frames is still created and registered, with a duration of 0.
-        EXPECT_EQ(animation("Idle")->number_of_keyframe(), 0);
-        EXPECT_FLOAT_EQ(animation("Idle")->get_duration(), 0.0f);
+        const Animation_Resource* idle = animation("Idle");
+        ASSERT_NE(idle, nullptr);
+        EXPECT_EQ(idle->number_of_keyframe(), 0);
+        EXPECT_FLOAT_EQ(idle->get_duration(), 0.0f);
     }
 
     // A pack list naming the script, with lines that must load nothing.
@@ -128,6 +134,19 @@
                                             "\n" +
                                           dir + "/ui/MAIN.SPRITE\n"
                                                 "notes.txt\n");
+    }
+
+    // The source file named by the xml_error that loading the script raises. A script that loads
+    // without an error is a failure and gives an empty name; any other exception passes through.
+    static std::string xml_error_source(const std::string& script)
+    {
+        try {
+            Resource_Load::singleton()->load_script(script, nullptr);
+            ADD_FAILURE() << script << ": no error";
+        } catch (const kive::xml_error& e) {
+            return e.file();
+        }
+        return std::string();
     }
 
     test_files::Scratch_Dir dir_;
@@ -329,18 +348,14 @@
 
 TEST_F(Script_Test, ErrorsCarryTheirSourceNames)
 {
-    try {
-        Resource_Load::singleton()->load_script(test_files::fixture("bad/keyframe_outside.sprite"), nullptr);
-    } catch (const kive::xml_error& e) {
-        // The error for a key frame outside an animation is raised by the animation handler, and
-        // the parse error below by the parser module, so file() tells the two stages apart.
-        EXPECT_NE(std::string(e.file()).find("KiveAnimationXmlHandler"), std::string::npos) << e.file();
-    }
-    try {
-        Resource_Load::singleton()->load_script(test_files::fixture("bad/malformed.sprite"), nullptr);
-    } catch (const kive::xml_error& e) {
-        EXPECT_NE(std::string(e.file()).find("XmlParserModules/KiveTinyXMLParser"), std::string::npos);
-    }
+    // The error for a key frame outside an animation is raised by the animation handler, and
+    // the parse error below by the parser module, so file() tells the two stages apart.
+    const std::string keyframe_source =
+        xml_error_source(test_files::fixture("bad/keyframe_outside.sprite"));
+    EXPECT_NE(keyframe_source.find("KiveAnimationXmlHandler"), std::string::npos) << keyframe_source;
+    const std::string parse_source = xml_error_source(test_files::fixture("bad/malformed.sprite"));
+    EXPECT_NE(parse_source.find("XmlParserModules/KiveTinyXMLParser"), std::string::npos)
+        << parse_source;
     try {
         Resource_Load::singleton()->load_script(dir_.path() + "/missing.sprite", nullptr);
         ADD_FAILURE() << "no error";
